Lens correction also runs as a stage of HDR generation, but it never looks at the HDR generation abort request. A user who aborts during this stage waits until every photo has been corrected and written, which can take long for a large project. An abort raised while the correction is running should stop it within a few rows of pixel work per thread. It should then end as a failed run, with the photos and previews put back as they were. A request that is already set when the run starts should not stop it.

The run is a loop over the photos with the condition `i < photoCount && ok`. For each photo it reads slot 0, corrects the rows in parallel bands and writes the result. The only thing that ends the loop early is `ok` becoming false, and no step connects `ok` to a request from the user. app/globals.h already declares `hdrGenerationAbort`, a process-wide atomic next to `progressCurrent`, which `correctBand` increments. The engine reports progress to the outside but takes no instruction from there.

This matters because the HDR pre-stages call `doCorrection()`, so lens correction is part of the work a user wants to stop when aborting HDR generation. The run accepts up to `lensCorrectionMaxPhotos` photos, which is 200. Suppose an abort arrives while photo 3 of 20 is being corrected. At present the loop still corrects and writes photos 3 to 19, and the run then succeeds as if nobody had asked. With the new code the bands of photo 3 stop, `ok` becomes false, and the run goes straight to restoring the photos.

Most of what a clean stop needs is already there. After the loop, `if (!ok)` walks the undo records in reverse and puts every photo back, and the header promises that on failure every photo is as it was before the run. An abort can therefore be one more failure on that path. I do not want a third outcome where some photos stay corrected and others do not, because a merge would then combine images with different geometry.

Checking only between photos would be the smallest change, but a single photo can be tens of megapixels, and the wait would still be noticeable. The bands therefore need to look at the request as well. Adding a pointer to `_lensCorrection_threadParams_t` would be the direct way to tell them, but that record belongs to the header and I want to leave it alone. Reading the global flag inside `correctBand` is worse: `_lensCorrection` is also called directly by tests, and its contract is to correct the whole range it is given.

So I leave the kernel as it is and feed it smaller ranges. Each band copies its record and calls `_lensCorrection` on slices of 16 rows, with a look at the abort request before each slice. A band of 333 rows becomes 20 slices of 16 rows and one of 13. The row loop in `correctBand` computes `dy` and the output pointer from `y` alone, so a row does not depend on where its range begins. An undisturbed run should therefore produce the same pixels as before.

The cost of slicing is small. Each call repeats the dispatch and a few setup values such as `strengthTerm`, and then works through 16 full rows of per-pixel square roots and interpolation. Looking at the request costs a few atomic loads per slice. Smaller slices would react faster, but the difference would be imperceptible, while slices of several hundred rows would bring back the wait on wide images.

A flag that is already set needs care. Lens correction also has its own dialog, and I have not confirmed where the rest of the program clears `hdrGenerationAbort`. If it stays at 1 after an aborted generation, a plain check for non-zero would make the next correction from the dialog fail at once for no reason the user could see. The run therefore counts only a request raised after it began: if the flag is set at the start, it is ignored until it has been seen at 0.

With values: if the flag is 1 when the run starts and stays 1, the run completes, which is also what happens today. If it starts at 1, is seen at 0 and then goes to 1 again, that second rise stops the run. If it starts at 0 and goes to 1 during a photo, the run stops. The price is that an abort raised just before the stage starts is not honoured here. That is the present behaviour too, and the code that sequences the stages is probably the better place to catch it.

The opposite case is a flag that is cleared again quickly. One band may see the request and return, and another thread may then reset the flag to 0 before the remaining bands look. If the run simply read the flag again after the bands, it would see 0 and write out an image with missing rows. The observation is therefore latched: once any thread has seen a valid request, every later question in that run is answered with yes, whatever the global flag holds by then.

Several band threads ask at once, so the order of the reads matters. Whether the flag has been seen clear must be read before the flag itself. In the other order, one thread could read an old 1, a second thread could see the flag cleared and record that, and the first thread would then take its old 1 for a new request. Reading the recorded state first rules this out, since a 1 read afterwards must have been raised after the flag was seen at 0.

After the bands finish, the run has to ask again before it does anything with `dst`. The same destination serves every photo, so the rows a stopped band skipped still hold whatever was there before. Cropping and writing such an image, or building a preview from it, must not happen. The photo's undo record exists by then, so leaving the loop at this point puts it back together with the earlier ones.

Two more checks cover the rest of the loop. One stands at the top of each photo, so an abort raised while the previous result was being written does not start another read. The other stands after the loop, just before the decision between restoring and finishing, because an abort raised while the last photo is written can still be undone there. Past that point I let the run complete. Reading a file and building an edge map are single calls that I do not interrupt, so an abort during either takes effect when the bands start.

For callers, an aborted run looks like any other failure: `success` is false, `outOfMemory` stays false, and `finished()` is still emitted once. The debug log says where the run stopped. The HDR pre-stage should be checked for whether it reports a failed correction as an error even when the user asked for the abort, since that message would be misleading. Progress also changes slightly: the counter rises by one per finished row, so an aborted photo may add fewer than `h`, and the comment beside the increment has to say so.

A test should raise the flag from another thread once `progressCurrent` has moved, then check that `success` is false and that the slots and previews match their state before the run. A second test should set the flag before `doCorrection()` and expect a normal, successful result. A third should compare an undisturbed run with one direct `_lensCorrection` call over all rows, using a height that is not a multiple of 16, so that the short last slice is covered as well.

@@ -6,6 +6,8 @@
  * _lensCorrection, crops and writes the result, and rebuilds the preview. _lensCorrection picks
  * one of 48 instantiations of correctBand from the lens, TCA, vignetting and defringe settings, so
  * the pixel loop has no model branches; on failure the undo records restore files and previews.
+ * An abort of HDR generation raised during the run stops the bands between two slices of rows and
+ * is handled as such a failure.
  */
 #include "lens/lenscorrectionworker.h"
 
@@ -89,7 +91,7 @@
     // image diagonal maps to e.
     const double vigScale = rs.e / rs.diagonal;
     const lensRadialModel_t model(c);
-    // Computed once per band: the default strength 2.0 gives 3.5, so an edge of 0.2 after scaling
+    // Computed once per call: the default strength 2.0 gives 3.5, so an edge of 0.2 after scaling
     // to 0..1 gives L = 0.7 in lensDefringePixel.
     const double strengthTerm = p->defringeStrength * p->defringeStrength - 0.5;
     const int cx = p->centerX, cy = p->centerY;
@@ -141,7 +143,8 @@
             }
             out += 3;
         }
-        // One tick per finished row; since the bands cover rows 0..h-1, a photo adds h in total.
+        // One tick per finished row; since the bands cover rows 0..h-1, a photo corrected to the
+        // end adds h in total, while an aborted one may add fewer.
         progressCurrent.fetch_add(1);
     }
 }
@@ -254,6 +257,57 @@
 
 namespace {
 
+// Rows a band corrects between two looks at the abort request: a band of 333 rows is corrected as
+// 20 slices of 16 rows and one of 13.
+constexpr int abortCheckRows = 16;
+
+// Watches hdrGenerationAbort for the length of one run; shared by all band threads. Only a request
+// raised during the run counts: a flag already set at the start may be left over from an earlier
+// generation, so it is ignored until it has been seen cleared.
+class abortWatch_t {
+public:
+    // True from the first valid request on, even if the flag is cleared again: a band that stopped
+    // has left rows of the destination unwritten, so the run must not go on as if complete.
+    bool requested()
+    {
+        if (seen.load())
+            return true;
+        // Read before the flag. In the other order a leftover 1 could be paired with a clearing
+        // that another thread noticed in between, and pass for a new request.
+        const bool wasArmed = armed.load();
+        if (hdrGenerationAbort.load() == 0) {
+            // Stored only on a change, so the threads do not keep writing the same variable.
+            if (!wasArmed)
+                armed.store(true);
+            return false;
+        }
+        if (!wasArmed)
+            return false;
+        seen.store(true);
+        return true;
+    }
+
+private:
+    // Set once the flag was seen cleared; from then on a raised flag is a request to this run.
+    std::atomic<bool> armed{hdrGenerationAbort.load() == 0};
+    std::atomic<bool> seen{false};
+};
+
+// Corrects one band in slices of abortCheckRows rows and returns early when an abort is requested.
+// A row depends only on its own y and on the source, so the slices give the same pixels as one
+// call for the whole band.
+void correctBandInSlices(const _lensCorrection_threadParams_t& band, abortWatch_t& watch)
+{
+    _lensCorrection_threadParams_t slice = band;
+    for (int y = band.yFrom; y < band.yTo; y += abortCheckRows) {
+        if (watch.requested())
+            return;
+        slice.yFrom = y;
+        slice.yTo = std::min(y + abortCheckRows, band.yTo);
+        _lensCorrection(&slice);
+    }
+}
+
 // What a run changed on one photo, to put it back on failure.
 struct photoUndo_t {
     imageInfo_t* photo = nullptr;
@@ -267,9 +321,13 @@
 } // namespace
 
 // Returns false on any failure; checks before the destination allocation leave the project
-// untouched, and later failures go through the undo path at the end.
+// untouched, and later failures go through the undo path at the end. An abort of HDR generation
+// raised during the run is one of those later failures.
 bool lensCorrectionWorker::run()
 {
+    // Created first, so that a request raised at any later point of the run is told apart from a
+    // flag that was set before it.
+    abortWatch_t watch;
     processingProject* p = project;
     if (!p) {
         logMessage("%s: no project\n", "doCorrection");
@@ -357,6 +415,12 @@
 
     for (int i = 0; i < photoCount && ok; ++i) {
         imageInfo_t* photo = &p->photos[i];
+        // Nothing of this photo has changed yet, so only the photos before it need restoring.
+        if (watch.requested()) {
+            logMessage("%s: aborted before photo %d\n", "doCorrection", i);
+            ok = false;
+            break;
+        }
         // Slot 0 holds the photo as it is now (the original, or an earlier correction) and is read
         // over the working buffer that srcData points into.
         if (!p->readFromTempFile(photo, 0, &p->image16, fullBytes)) {
@@ -410,7 +474,14 @@
             t.centerY = int(h * lcCenterY);
             t.calib = calibData[i];
         }
-        runStrips(params.data(), n, &_lensCorrection);
+        runStrips(n, [&params, &watch](int b) { correctBandInSlices(params[size_t(b)], watch); });
+        // The rows a stopped band skipped still hold what dst held before, so this image must
+        // neither be written nor reach the preview. The photo's undo record is already in place.
+        if (watch.requested()) {
+            logMessage("%s: aborted while correcting photo %d\n", "doCorrection", i);
+            ok = false;
+            break;
+        }
 
         if (autoCrop)
             cropPyramid(&dst, cropLeft, cropTop, cropRight, cropBottom);
@@ -428,6 +499,13 @@
         }
     }
     freePyramid(&dst);
+
+    // The last point at which the run can be undone: after it the earlier results that were kept
+    // aside are deleted and the project may take the cropped size.
+    if (ok && watch.requested()) {
+        logMessage("%s: aborted after the last photo\n", "doCorrection");
+        ok = false;
+    }
 
     if (!ok) {
         // Put every photo back as it was before the run.
